`png_check differ A B [SHARE]` always measures the share of changed pixels over the whole picture. A window test that cares about one small control therefore fails when the control changes too few pixels, or passes because something elsewhere changed. Let the caller give an optional region after SHARE, written `WxH+X+Y`, so that the share is counted within that rectangle and the printed result names it. A region that is malformed, empty or not wholly inside picture A should be reported and exit with 2. Calls without a region must behave as they do today.

The `differ` check loads both pictures, reports success at once if their sizes differ, and otherwise counts the indexes at which `a.px` and `b.px` disagree. It divides that count by `a.px.size()`, so the share is always relative to the full picture. The default threshold of 0.001 is reasonable for a change that repaints much of the window, but it says little about a change that is confined to one control.

Take two 800x600 screenshots, which hold 480000 pixels each. If a 16x16 indicator changes completely, 256 pixels differ, so the present code prints 0.0005 and returns 1, although the thing under test did change. The opposite mistake is possible too: if 600 pixels change in an unrelated corner and the indicator stays as it was, the share is 0.00125 and the check returns 0. Lowering SHARE cures the first case only by making the second one worse.

With a region of `20x20+10+10` that encloses the indicator, the first case becomes 256 changed pixels out of 400. That prints 0.6400 and passes easily. In the second case the unrelated corner lies outside the rectangle, so the count is 0 and the check fails against the default threshold, as it should. An absolute pixel count instead of a share would help with the first case, but it still could not tell where the change happened, so a rectangle is the better fit.

I put the region after SHARE as a further optional argument. SHARE then keeps its position, and a caller who wants a region writes the threshold out, which is sensible because a share of a small rectangle means something different from a share of the window. The notation `WxH+X+Y` extends the `WxH` form that the usage text already gives for `filled`. The fifth argument after the program name is ignored by `differ` at present, so only a call that already passes a stray one there would notice a difference.

Parsing goes into a helper, `parseRegion`, which gets the picture so that it can check the bounds as well as the syntax. It reads four integers with `sscanf` and a trailing `%c`, so a result of exactly 4 means that nothing follows the last number. Width and height must be positive, and the offsets must not be negative. An empty rectangle has to be refused because it has no meaningful share of changed pixels.

The bounds test compares `out.w` with `p.w - out.x` rather than adding the offset to the width. Since the offset is already known not to be negative, the subtraction cannot overflow, whereas the sum could for very large input. For an 800x600 picture, `20x20+780+580` touches the right and bottom edges and is accepted, while `20x20+781+580` leaves only 19 columns and is refused. Both kinds of refusal print a message to stderr, and `main` returns 2, which keeps a mistyped rectangle distinct from a check that ran and did not hold.

I validate the region before the size comparison. Otherwise a mistyped region would slip through with exit code 0 whenever the two pictures have different sizes. Pictures of different sizes still count as different even when a valid region is given, because the same coordinates need not mean the same part of the window any more. Without a region, the rectangle starts as the whole of picture A, so the loop visits the same pixels as before, the divisor is the same number, and an empty picture still yields a share of 0. The printed sentence for that case keeps its exact text, and the region is mentioned only when one was given.

A test should pin down a small change that fails over the whole picture and passes within its region, and a change outside the region that does not count. It should also cover a rectangle flush with the bottom right corner, the same rectangle shifted by one pixel, a zero width, and text after the last number. The usage line and the description of `differ` in the opening comment need the new argument as well.

@@ -1,6 +1,8 @@
 // Checks screenshots for the window tests:
 //   png_check colours FILE MIN      the picture has at least MIN distinct colours (it is not blank)
-//   png_check differ A B [SHARE]    at least SHARE (default 0.001) of the pixels differ between A and B
+//   png_check differ A B [SHARE [WxH+X+Y]]
+//                                   at least SHARE (default 0.001) of the pixels differ between A and B;
+//                                   with a region, only the pixels of that rectangle count
 //   png_check filled FILE WxH       the picture is WxH and its top and bottom rows show no bar colour:
 //                                   the canvas reaches both edges
 // Exits 0 when the check holds, 1 when it does not, 2 on bad use or an unreadable file.
@@ -40,8 +42,27 @@
     return true;
 }
 
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a region written WxH+X+Y; it must hold at least one pixel and lie inside the picture.
+bool parseRegion(const char* text, const Picture& p, Region& out) {
+    char rest = 0;
+    int got = std::sscanf(text, "%dx%d+%d+%d%c", &out.w, &out.h, &out.x, &out.y, &rest);
+    if (got != 4 || out.w <= 0 || out.h <= 0 || out.x < 0 || out.y < 0) {
+        std::fprintf(stderr, "png_check: bad region %s, expected WxH+X+Y\n", text);
+        return false;
+    }
+    if (out.w > p.w - out.x || out.h > p.h - out.y) {
+        std::fprintf(stderr, "png_check: region %s is not inside the %dx%d picture\n", text, p.w, p.h);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: png_check colours FILE MIN | png_check differ A B [SHARE] | png_check filled FILE WxH\n");
+    std::fprintf(stderr, "usage: png_check colours FILE MIN | png_check differ A B [SHARE [WxH+X+Y]] | png_check filled FILE WxH\n");
     return 2;
 }
 
@@ -61,15 +82,28 @@
     if (what == "differ") {
         Picture a, b;
         if (!load(argv[2], a) || !load(argv[3], b)) return 2;
+        Region r;  // the whole picture unless the caller names a part of it
+        r.w = a.w;
+        r.h = a.h;
+        if (argc > 5 && !parseRegion(argv[5], a, r)) return 2;
         if (a.w != b.w || a.h != b.h) {
             std::printf("%s and %s differ in size\n", argv[2], argv[3]);
             return 0;
         }
         double share = argc > 4 ? std::atof(argv[4]) : 0.001;
         size_t changed = 0;
-        for (size_t i = 0; i < a.px.size(); ++i) changed += a.px[i] != b.px[i];
-        double got = a.px.empty() ? 0 : static_cast<double>(changed) / static_cast<double>(a.px.size());
-        std::printf("%s vs %s: %.4f of the pixels differ\n", argv[2], argv[3], got);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x);
+                changed += a.px[i] != b.px[i];
+            }
+        }
+        size_t total = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+        double got = total == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(total);
+        if (argc > 5)
+            std::printf("%s vs %s: %.4f of the pixels in %s differ\n", argv[2], argv[3], got, argv[5]);
+        else
+            std::printf("%s vs %s: %.4f of the pixels differ\n", argv[2], argv[3], got);
         return got >= share ? 0 : 1;
     }
     if (what == "filled") {
